When `triex shape` is given `--vbar` without `--solvent-density`, or the reverse, beside `--vs`, it leaves the sedimentation coefficient empty and never says why. It should tell the user on standard error which option is missing. Rows and exit status should stay the same.

The sedimentation coefficient s needs both the partial specific volume and the solvent density, and `Predictions` leaves `s_svedberg` empty when either one is missing. Beside a typed `--vs`, the shared rule lets `--vbar` or `--solvent-density` stand alone, because they can serve other predictions. At the end of the run the row is written, `destination.finish()` completes the output, and the function returns `Outcome::Done` without a word. The user typed one of the two inputs of s and gets a blank cell with no explanation. A lone solvent density is worse, because with vs typed it contributes to no predicted quantity.

I don't want to refuse these combinations. `--vbar` without a density still yields `f_over_f0`, and calls that succeed today must keep succeeding. An extra column would change the header for everyone who reads the rows. A single line through `say` on `streams.err` suits the commands' convention that diagnostics go to standard error, and `command_label` spells the options the way the user types them.

For semi-axes 30 20 10 with `--molar-mass 66000 --vs 1.0 --vbar 0.73`, the row today has an empty `s_svedberg` and the end of the run prints nothing. With the note, the same row is followed by "triex shape: --vbar is given without --solvent-density, so s_svedberg is empty". If `--solvent-density 0.9982` replaces `--vbar 0.73`, the two option names swap places.

When both inputs or neither are given, there is no note: either s is computed or the user did not ask for it. Hydration data need both inputs anyway, so they never trigger it. I write the note after `destination.finish()`, so it only ever describes output that is complete, and the outcome stays `Done`. If standard error itself cannot be written, the dispatcher probably reports a failed write, as it does for other diagnostics. A test should pin both one-sided cases, the silence in the other two, and an unchanged row and outcome.

@@ -35,6 +35,16 @@
   if (o.viscosity) in.solvent.viscosity = number_for(Field::viscosity, *o.viscosity);
   if (o.temperature) in.solvent.temperature = number_for(Field::temperature, *o.temperature);
   return in;
+}
+
+// Why s_svedberg is empty although one of its two inputs, vbar and the solvent's density, was
+// given; empty when both were given or neither. Beside --vs either may come alone, so this is a
+// note and no refusal.
+std::string sedimentation_note(const ShapeOptions& o) {
+  if (o.vbar.has_value() == o.solvent_density.has_value()) return {};
+  const Field given = o.vbar ? Field::vbar : Field::solvent_density;
+  const Field missing = o.vbar ? Field::solvent_density : Field::vbar;
+  return command_label(given) + " is given without " + command_label(missing) + ", so s_svedberg is empty";
 }
 
 }  // namespace
@@ -80,6 +90,8 @@
   writer.row(cells);
   writer.finish();
   destination.finish();
+  // Said once the output is complete, so the note never speaks of a row that was not written.
+  if (const std::string note = sedimentation_note(options); !note.empty()) say(streams.err, "shape", note);
   // Always Done, with no quadrature tally kept for this command.
   return Outcome::Done;
 }
